The assistant window forgets where the user put it. It is placed over the centre of the main window, at its standard size, the first time it is opened in every session, so anyone who keeps it beside the model or makes it larger for long conversations has to arrange it again after each start. Please have it come back with the place and size it last had, whether it was dismissed from the main window, closed with its own button, or still open when the application ended. Someone who has never opened it should still get the centred window.

showAssistant builds the assistant window on its first call and keeps the pointer in assistantWindow. Within one session, then, the same QWidget is reused, and its comment says that closing only hides it. The construction branch contains an unconditional window->move() that centres the window over the main one. Nothing in that branch asks what the user chose in an earlier session, so the first opening after a start always discards the previous arrangement.

Restoring is the easy half. QWidget has saveGeometry and restoreGeometry, which handle position and size together in one QByteArray, and QSettings can hold that value directly. restoreGeometry also returns false when the bytes are empty or not in its format, which is exactly the condition under which the centring should still run. I therefore make the existing move the fallback and leave its arithmetic alone. Storing x, y, width and height under separate keys would work too, but I would then have to deal myself with a window last seen on a monitor that is no longer connected, whereas restoreGeometry already adjusts the position to the screens that are available.

Saving is the half that needs thought. The obvious spot is the point in showAssistant where the command hides a visible window, but that misses the window's own close button, which never passes through this function. It also misses the application ending while the assistant is open. What these cases have in common is that the widget gets hidden, so a Hide event is the right moment to write the geometry. When a visible top-level widget is destroyed, the QWidget destructor closes it first, so the event is delivered in that case as well.

To receive that event I need either a subclass of the window or an event filter. Overriding eventFilter in MainWindow would mean declaring it in the class, which is a lot of surface for one detail of one window. A small QObject in an anonymous namespace does the same job locally. It installs itself on the window and is a child of it, so nobody has to delete it. It is also still alive when the window closes itself during destruction, because QWidget deletes its children only after that. It has no signals or slots, so it does not need Q_OBJECT, and it passes the event on through QObject::eventFilter, so hiding proceeds normally.

Take a main window whose centre is (960, 540). Today the assistant opens at (740, 280) with 440 by 520 pixels, as the comment works out. Suppose the user moves it to (1200, 100), enlarges it to 600 by 800 and closes it. After a restart the present code puts it at (740, 280) again with the standard size. With the change, the Hide event stores the arrangement, and the next start brings back (1200, 100) and 600 by 800, provided that area still fits on an available screen.

With no stored value, QSettings returns an invalid QVariant, toByteArray gives an empty array and restoreGeometry returns false. The window is then centred at (740, 280) as before. An unreadable value takes the same path, so a damaged setting costs the user only the remembered place. I create the filter after the window has been placed, and it writes only on hiding, so merely opening the assistant stores nothing.

The key is new, ui/assistantGeometry, and no existing setting changes its meaning. One consequence should be known: a second main window created later with the same settings also opens its assistant at the stored place instead of over its own centre. That follows from remembering the place at all, and I accept it.

A test should start from empty settings and check that the window is centred. It should then move and resize the window, hide it, destroy the main window, build a new one and compare the assistant's geometry through assistantWindowWidget(). A second case should call close() on the assistant instead, and a third should destroy the main window while the assistant is still visible. Tests that expect the centred position need the key cleared first, since the value now outlives the window.

@@ -22,9 +22,40 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QEvent>
 #include <QSettings>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// The setting that keeps the assistant window's place and size between runs.
+QString assistantGeometryKey()
+{
+    return QStringLiteral("ui/assistantGeometry");
+}
+
+// Stores the assistant window's place and size whenever the window is hidden. The command, the
+// window's own close button and its destruction while still open all end in a Hide event, so one
+// filter serves them all. The window owns the keeper.
+class AssistantGeometryKeeper : public QObject {
+public:
+    explicit AssistantGeometryKeeper(QWidget* window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Installed on the window alone, so the watched object is always that widget.
+        if (event->type() == QEvent::Hide)
+            QSettings().setValue(assistantGeometryKey(), static_cast<QWidget*>(watched)->saveGeometry());
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+} // namespace
 
 // Wires the title bar, the ribbon and the theme manager to this window's slots, so both widgets
 // must exist before it runs. Call it once: a second call would double each connection, and since
@@ -187,7 +218,8 @@
 {
     // Window and panel are created together on the first call and then kept. Closing the window
     // only hides it, because no delete-on-close attribute is set here, so a conversation panel is
-    // not rebuilt each time.
+    // not rebuilt each time. Its place and size are stored at each hiding and come back in the
+    // next run.
     if (!assistantWindow) {
         // A window of its own that still ends with the main window.
         auto* window = new QWidget(this, Qt::Window | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
@@ -199,9 +231,13 @@
         layout->setSpacing(0);
         assistantPanel = new AssistantWidget(velto::ToolContext { this }, window);
         layout->addWidget(assistantPanel);
-        // Centres the window over the main one: at 440 by 520 the corner lies 220 left of and 260
-        // above the centre, so a centre of (960, 540) gives (740, 280).
-        window->move(geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+        // False when nothing usable is stored, as on the first use.
+        if (!window->restoreGeometry(QSettings().value(assistantGeometryKey()).toByteArray())) {
+            // Centres the window over the main one: at 440 by 520 the corner lies 220 left of and
+            // 260 above the centre, so a centre of (960, 540) gives (740, 280).
+            window->move(geometry().center() - QPoint(window->width() / 2, window->height() / 2));
+        }
+        new AssistantGeometryKeeper(window);
         assistantWindow = window;
     }
     // Qt also counts a covered window as visible, so the command hides it in that case instead of
